The seeded receive-path test checks less than its comment promises. With start key "#" it neither generates lines that begin with the key on purpose nor has a data child that accepts them, so nothing decodes there. It compares only the last value of each signal, so a lost or misordered earlier value passes, and chance decides which eol meets which start key. Make the seeded streams decode under each start key whenever an eol is set, cover every pairing, and check every value in order. Add small fixed cases for keyed lines, value order and overlong keyed lines.

The seeded test picks one of five eols and one of three start keys, "", "t" and "#", and then builds a stream in which half the lines are "t", a digit from 1 to 3, "=" and a number. The data child comes from lineTarget() with its default lineData, and the model uses the expression ^(t[12])=([0-9]+) followed by the escaped eol. Nothing in this setup depends on the start key except the start-key attribute and the LineSplitterReference.

That is fine for the empty key and for "t", because "t1=5" begins with "t". It is wrong for "#". A line "t1=5\n" does not start with "#", so it goes straight to default-receive. A line "#t1=5\n" would be handed to the data children, but the generator has no branch that writes one, and the expression has no "#" in it. The model says the same, so both sides agree that nothing ever decodes, and those seeds only compare forwarded bytes.

The second weakness is how values are compared. The lambda overwrites expected[n] on each accepted line, and the test reads the signal once after the whole stream. Suppose the stream holds "t1=5\n" and later "t1=9\n". Today expected[1] ends as 9, and the check passes whether the signal took 5 and then 9, or only 9. With every value kept, the expectation is the list 5, 9, and a run that wrote only 9 fails.

The third weakness is coverage. Both the eol and the start key are drawn with random.bounded, so whether a given pair such as "\r\n" with "#" occurs in the 60 seeds is luck. Nothing notices a pair that is missing, or one that occurs but decodes nothing, which is how the "#" gap can stay silent.

For the key I introduce keyedLineData, which is the expression StartKeyedLinesDecode already spells out inline, and use it in both tests. In the seeded test a prefix is "#" for that key and empty otherwise, since "t" is already the first byte of the name. The prefix goes into the model's expression and in front of the generated lines. One line in four still comes without it, so the unkeyed path keeps its traffic.

An alternative is a single data child whose expression accepts an optional "#". I prefer two separate expressions, because an optional key would let a keyless configuration decode "#t1=5\n" as well, and the model would need the same looseness. A strict expression per key keeps the prediction simple to read.

For the order of values I attach owners to d.t1 and d.t2 before the first chunk. RecordingOwner appends each number it receives to its values list, and a write into a signal reaches every permitted input port at once, so the list should be the full history, repeats included. Attaching might itself deliver something, so a small helper, fromNowOn, empties the list first. The check of the final signal value stays next to the new one.

Recording every value raises one hazard. A number can be left without its eol, and the random bytes that follow may begin with a digit. "t1=25" followed by "7\n" reads as 257, which does not fit the uint8 signals that lineTarget selects, and what the signal then takes is not this test's business. So the first byte of a random piece is never a digit; a digit there becomes "-". Every predicted value then stays below 256, as random.bounded(256) intends.

The long lines need the key too. A run of 60000 to 69999 "y" bytes is only held back when the line starts with the key, so under "t" or "#" such a line mostly passes through without touching the pending cap. Putting startKey in front of the run makes it wait and then exceed the cap whenever it is longer than 64 * 1024 bytes. With the empty key the line is what it was.

For the pairing I derive an index from the seed: seed modulo 15, split into an eol index and a start key index. Sixty seeds give each of the 15 pairs four streams. Counting the decoded lines per pair allows a check at the end that every pair with an eol decoded something and that pairs without one decoded nothing. Each stream has at least 20 lines, so four of them without a single decodable line is practically impossible, and the seeds are fixed anyway.

Changing the draws changes every stream the seeds produce. I accept that, since the seeds carry no meaning beyond being repeatable, and both the program and the reference read the same new bytes. The byte comparison against default-receive is unchanged and still stops the test at the first seed that disagrees.

Seeded failures are hard to read, so the same behaviour deserves short fixed cases. StartKeyedLinesDecode keeps its present input and checks, and then receives "t1=7\n#t" and "1=4\n". The unkeyed line must reach default-receive, and the keyed one split across chunks must decode, so d.t1 records 3 and then 4. Another test sends 5, 6, 6 and 4 to t1 with a t2 line in between and expects exactly that order.

The overlong case is worth pinning by itself. A line "#yyy..." grows in chunks of 4096 until it passes 64 * 1024 bytes, and the next chunk is "#t1=5\n#t1=6\n". The first part of that chunk looks like a complete keyed line, but it is the tail of the long one and must be forwarded with it. Only 6 may reach d.t1, and default-receive must hold the long line including "#t1=5\n".

Two Chunks cases complete the set with the key "t", which that table does not try beside its "#" rows: a keyed line cut in the middle, and a keyed line whose two-byte eol is split. In both, a line starting with "x" goes on unchanged while t1 and t2 are filled. All of this stays in the tests and asks for no new behaviour from the protocol.

@@ -15,6 +15,19 @@
 // "t<n>=<value>" fills d.t<n>.
 const QString lineData = QStringLiteral(
     R"P(<data receive="(t[0-9])=([0-9]*)" var="{.name},{:value}" signal="{device.name:d}\{.name}" set="{:value}"/>)P");
+
+// The same for lines with the start key "#" in front of the name:
+// "#t<n>=<value>".
+const QString keyedLineData = QStringLiteral(
+    R"P(<data receive="#(t[0-9])=([0-9]+)" var="{.name},{:value}" signal="{device.name:d}\{.name}" set="{:value}"/>)P");
+
+// The owner with no values recorded: what attaching it may have brought is
+// dropped.
+RecordingOwner& fromNowOn(RecordingOwner& owner)
+{
+    owner.values.clear();
+    return owner;
+}
 
 QString lineTarget(const QString& data = lineData)
 {
@@ -60,6 +73,10 @@
         ChunkCase{"StartKey", R"(eol="\n" start-key="#")", {"x=1\n#t1=3\n"}, 0, 0, "x=1\n#t1=3\n"},
         ChunkCase{"NoEolAndNoKeyGoesOnAtOnce", R"(eol="\n" start-key="#")", {"abc"}, 0, 0, "abc"},
         ChunkCase{"KeyedLineWaits", R"(eol="\n" start-key="#")", {"#abc"}, 0, 0, ""},
+        // The key may be the first byte of what the data matches.
+        ChunkCase{"KeyedLineAcrossChunks", R"(eol="\n" start-key="t")", {"x=1\nt1", "=3\nt2=4\n"}, 3, 4, "x=1\n"},
+        ChunkCase{"KeyedLineWithSplitEol", R"(eol="\r\n" start-key="t")", {"t1=4\r", "\nx\r\nt2=5\r\n"}, 4, 5,
+                  "x\r\n"},
         // An eol of two bytes split across chunks is still one eol.
         ChunkCase{"SplitEol", R"(eol="\r\n")", {"t1=4\r", "\nt2=5\r", "\n"}, 4, 5, ""},
         ChunkCase{"TwoLinesAfterAPendingOne", R"(eol="\n")", {"t1", "=8\nt2=9\nzz\n"}, 8, 9, "zz\n"},
@@ -77,12 +94,48 @@
 // The start key's lines: a keyed receive expression decodes them.
 TEST_F(GenericFixture, StartKeyedLinesDecode)
 {
-    ASSERT_TRUE(load(standardAttributes + QStringLiteral(R"( start-key="#")"),
-                     lineTarget(QStringLiteral(R"P(<data receive="#(t[0-9])=([0-9]+)" var="{.name},{:value}" )P"
-                                               R"P(signal="{device.name:d}\{.name}" set="{:value}"/>)P"))));
+    ASSERT_TRUE(load(standardAttributes + QStringLiteral(R"( start-key="#")"), lineTarget(keyedLineData)));
+    const RecordingOwner& t1 = fromNowOn(owner(QStringLiteral("d.t1")));
     receive("x=1\n#t1=3\n");
     EXPECT_EQ(signal(QStringLiteral("d.t1"))->getValue().toUInt(), 3u);
     EXPECT_EQ(undecoded(), QByteArray("x=1\n"));
+    // Without the key it is no line to decode; with it, it waits for its eol.
+    receive("t1=7\n#t");
+    receive("1=4\n");
+    EXPECT_EQ(t1.values, (QVector<quint64>{3, 4}));
+    EXPECT_EQ(undecoded(), QByteArray("x=1\nt1=7\n"));
+}
+
+// A keyed line beyond the pending cap goes on undecoded up to its eol, even
+// where its last chunk looks like a line; the line after it decodes.
+TEST_F(GenericFixture, OverlongKeyedLineIsForwardedUpToItsEol)
+{
+    ASSERT_TRUE(load(standardAttributes + QStringLiteral(R"( start-key="#")"), lineTarget(keyedLineData)));
+    const RecordingOwner& t1 = fromNowOn(owner(QStringLiteral("d.t1")));
+    const QByteArray chunk(4096, 'y');
+    QByteArray line("#");
+    receive(line);
+    while (line.size() <= 64 * 1024) {
+        receive(chunk);
+        line += chunk;
+    }
+    receive("#t1=5\n#t1=6\n");
+    line += "#t1=5\n";
+    EXPECT_EQ(t1.values, (QVector<quint64>{6}));
+    EXPECT_TRUE(undecoded() == line);
+}
+
+// Each decoded line writes its signal, a repeated value included.
+TEST_F(GenericFixture, EveryDecodedValueArrivesInOrder)
+{
+    ASSERT_TRUE(load(standardAttributes, lineTarget()));
+    const RecordingOwner& t1 = fromNowOn(owner(QStringLiteral("d.t1")));
+    const RecordingOwner& t2 = fromNowOn(owner(QStringLiteral("d.t2")));
+    receive("t1=5\nt1=6\nt2=1\nt1=6\nt1");
+    receive("=4\n");
+    EXPECT_EQ(t1.values, (QVector<quint64>{5, 6, 6, 4}));
+    EXPECT_EQ(t2.values, (QVector<quint64>{1}));
+    EXPECT_EQ(undecoded(), QByteArray());
 }
 
 TEST_F(GenericFixture, SetTemplateShapesTheDecodedValue)
@@ -143,20 +196,27 @@
 // Seeded streams through the whole receive path (data-in signal, core,
 // matcher, signals, default-receive) against the independent line splitter
 // of the assembler's tests: random lines with zero bytes, bad UTF-8, lines
-// beyond the pending cap, random chunkings, eols (empty and two-byte
-// included) and start keys. Default-receive must hold exactly the bytes the
-// splitter forwards, and each signal the value of the last line it predicts
-// decoded, whatever the chunks.
+// beyond the pending cap and random chunkings, under every pair of an eol
+// (empty and two-byte included) and a start key. Default-receive must hold
+// exactly the bytes the splitter forwards, and each signal must take the
+// values of the lines it predicts decoded, all of them and in order,
+// whatever the chunks.
 TEST_F(GenericFixture, SeededStreamsDecodeAsTheSplitterSays)
 {
     const QList<QByteArray> eols = {"\n", "\r\n", "", "ab", ";"};
     const QList<QByteArray> startKeys = {"", "t", "#"};
+    // Lines predicted decoded, per pair of eol and start key.
+    QVector<int> decodedLines(int(eols.size() * startKeys.size()), 0);
     int inputs = 0;
     qint64 bytes = 0;
     for (quint32 seed = 1; seed <= 60; ++seed) {
         QRandomGenerator random(seed);
-        const QByteArray eol = eols.at(random.bounded(eols.size()));
-        const QByteArray startKey = startKeys.at(random.bounded(startKeys.size()));
+        // The pairs take turns, so none is left to chance.
+        const int pair = int(seed) % int(decodedLines.size());
+        const QByteArray eol = eols.at(pair % int(eols.size()));
+        const QByteArray startKey = startKeys.at(pair / int(eols.size()));
+        // "t" is the first byte of the names already; "#" goes in front.
+        const QByteArray prefix = startKey == "#" ? startKey : QByteArray();
         QByteArray escapedEol = eol;
         escapedEol.replace("\r", "\\r").replace("\n", "\\n");
         project = std::make_unique<TestProject>();
@@ -165,18 +225,22 @@
             attributes += QStringLiteral(R"( eol="%1")").arg(QString::fromLatin1(escapedEol));
         if (!startKey.isEmpty())
             attributes += QStringLiteral(R"( start-key="%1")").arg(QString::fromLatin1(startKey));
-        ASSERT_TRUE(load(attributes, lineTarget())) << "seed " << seed;
+        ASSERT_TRUE(load(attributes, lineTarget(prefix.isEmpty() ? lineData : keyedLineData))) << "seed " << seed;
+        // Attached before the first chunk, so that they record every value.
+        const RecordingOwner* const recorded[3] = {nullptr, &fromNowOn(owner(QStringLiteral("d.t1"))),
+                                                   &fromNowOn(owner(QStringLiteral("d.t2")))};
 
         // What decodes: the data child's expression on the line's text up to
         // a zero byte, with a value and a signal that exists.
-        const QRegularExpression decodes(QStringLiteral("^(t[12])=([0-9]+)")
+        const QRegularExpression decodes(QStringLiteral("^%1(t[12])=([0-9]+)").arg(QString::fromLatin1(prefix))
                                          + QRegularExpression::escape(QString::fromLatin1(eol)));
-        quint64 expected[3] = {0, 0, 0};
+        QVector<quint64> expected[3];
         LineSplitterReference reference(eol, startKey, 64 * 1024, [&](const QByteArray& line) {
             const QRegularExpressionMatch match = decodes.match(QString::fromUtf8(line.constData(), int(qstrnlen(line.constData(), uint(line.size())))));
             if (eol.isEmpty() || !match.hasMatch())
                 return false;
-            expected[match.captured(1).at(1).digitValue()] = match.captured(2).toULongLong();
+            expected[match.captured(1).at(1).digitValue()].append(match.captured(2).toULongLong());
+            ++decodedLines[pair];
             return true;
         });
 
@@ -185,12 +249,22 @@
         for (int i = 0; i < lines; ++i) {
             const int kind = random.bounded(10);
             if (kind < 5) {
+                // One in four comes without the key in front.
+                if (random.bounded(4) != 0)
+                    stream += prefix;
                 stream += "t" + QByteArray::number(random.bounded(1, 4)) + "=" + QByteArray::number(random.bounded(256));
             } else if (kind < 9) {
                 const int length = random.bounded(0, 40);
-                for (int k = 0; k < length; ++k)
-                    stream += char(random.bounded(256));
+                for (int k = 0; k < length; ++k) {
+                    const char byte = char(random.bounded(256));
+                    // A digit in front could lengthen the value of a line
+                    // left without its eol beyond what a uint8 holds.
+                    const bool lengthensValue = k == 0 && byte >= '0' && byte <= '9';
+                    stream += lengthensValue ? '-' : byte;
+                }
             } else {
+                // Keyed, so that it waits and reaches the pending cap.
+                stream += startKey;
                 stream += QByteArray(random.bounded(60000, 70000), 'y');
             }
             if (random.bounded(8) != 0)
@@ -210,12 +284,23 @@
                 forwarded += event.bytes;
         }
         ASSERT_TRUE(undecoded() == forwarded) << "seed " << seed;
-        EXPECT_EQ(signal(QStringLiteral("d.t1"))->getValue().toULongLong(), expected[1]) << "seed " << seed;
-        EXPECT_EQ(signal(QStringLiteral("d.t2"))->getValue().toULongLong(), expected[2]) << "seed " << seed;
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_EQ(recorded[n]->values, expected[n]) << "seed " << seed << ", t" << n;
+            const quint64 last = expected[n].isEmpty() ? 0 : expected[n].last();
+            EXPECT_EQ(signal(QStringLiteral("d.t%1").arg(n))->getValue().toULongLong(), last)
+                << "seed " << seed << ", t" << n;
+        }
         ++inputs;
         bytes += stream.size();
         TearDown();
     }
+    // Every pair with an eol decoded something; without one nothing is a line.
+    for (int pair = 0; pair < int(decodedLines.size()); ++pair) {
+        const QByteArray eol = eols.at(pair % int(eols.size()));
+        const QByteArray startKey = startKeys.at(pair / int(eols.size()));
+        EXPECT_EQ(decodedLines.at(pair) > 0, !eol.isEmpty())
+            << "eol (hex) '" << eol.toHex().constData() << "', start key '" << startKey.constData() << "'";
+    }
     std::printf("%d streams, %lld bytes decoded\n", inputs, static_cast<long long>(bytes));
 }
 
